The connection error tests check the callback that the capture library actually calls only for hook-injection errors, so a wrong sorting of the other codes there goes unnoticed. The comment in that test also promises a different context pointer per thread, but the same one is passed each time. The test with many threads is named for errors being freed once each, yet it only counts restarts and deaths. Please cover the callback for restartable, lost-monitor and other errors, check every error's own library calls in threaded runs, and show that restartable errors use up none of the five retries.

The callback `OnConnectionError` is what the capture library calls when an error ends the connection, while `HandleConnectionError` takes the counter as a parameter and is easier to test. The only callback test here sends nothing but `kGsdkErrorHookInjectRetry`. If the callback treated code 8 or code 31 in some way of its own, that test would still pass. I want the callback held to the same expectations as the handler.

Most of the callback's behaviour can be checked in the ordinary test process. Its counter lives as long as the process, which is why the hook-injection case runs in a death test. Restartable errors, the lost monitor and the generic errors do not move the counter, so they leave no trace for later tests. A small helper sends one error through the callback, takes the transcript and resets the fake, so that the next error is `error1` again. Its comment has to say why hook injection stays out of it.

With that helper the expected lines are the ones that already exist. Codes 8 and 29 must give `Restarted()`, code 31 must give `GivenUp(21)`, and 0, 15, 30 and -8 must give `GivenUp(200)`. For code 31 this means the code is read, the message is read, the prefixed failure goes to the host, the request to die with 21 follows and `gsdk_err_free(error1)` comes last. The comparison is of the whole transcript, so a callback that forgot to free the error, or freed it twice, would fail as well.

The death test has a defect of its own. Its comment says that each error arrives with a different context pointer, but the loop passes `&i`, and `i` is one variable for the whole loop. All six calls therefore get the same address. The conclusion in the comment, that the count is not kept per context, does not follow from what the test does.

Suppose the callback kept one counter for each `user_data` value. Under the present lines, six hook-injection errors with the same pointer still give five restarts and then a request to die with 18, so the test accepts the wrong behaviour. With six distinct pointers, each counter would see a single hook-injection error, all six would restart, and the expected final line would be missing. I get distinct pointers from a vector of six `int` objects, all alive during the whole loop, so no address can repeat.

The same loop is the right place to show that restartable errors leave the callback's counter alone, because the counter starts from zero only in the child process. Each thread can send a `kGsdkErrorRestartable` error first and a hook-injection error second. The six restartable errors always restart and the first five hook-injection errors restart too, which makes eleven restarts, and the sixth hook-injection error dies with 18. The last restartable error comes before that death, so the eleven lines are consecutive and the existing pattern only needs a different repeat count.

If the callback did count restartable errors, the new sequence would expose it quickly. The first two threads would use up four of the five restarts, the restartable error of the third thread would take the fifth, and its hook-injection error would already ask to die. That is five restarts before the first death instead of eleven. The present sequence has no restartable error in it, so it cannot tell the two behaviours apart.

I considered a second death test for the mixed sequence and decided against it. It would need the same printing loop and another child process, while the existing test loses nothing from the additional errors. The hook-injection errors still arrive on six separate threads, and a count per thread would still let all of them restart. The pattern stays anchored at both ends, so no extra request can slip through.

The threaded test of `HandleConnectionError` promises more in its name than it checks. It says that errors are handled and freed once each, but it counts only `RestartRequest()` and `DieRequest(18)`. The fixture probably notices an error object that is never freed, since it checks for leftovers at the end of a test. Whether it notices a second free still has to be checked, and the test should not depend on it for something that its own name claims.

The transcript already holds what is needed, because each library call is a line that ends with the error's name in parentheses. The threads interleave, so comparing the whole list is impossible, but the calls for one error all come from one thread and keep their order. I can therefore pull out the lines for `error1` to `error20` separately and cut off the argument. What remains for a restarted error is `gsdk_err_code` and `gsdk_err_free`, and for a given-up error `gsdk_err_message` stands between the two.

Five errors with the first list and fifteen with the second account for all twenty. If `error3` were restarted but freed twice, the present test would still see five restarts and fifteen deaths and pass. In the new check its list has two `gsdk_err_free` entries and matches neither expectation, so one of the counts is short by one. Matching on the full `(error1)` suffix with both parentheses matters here, because a search for `error1` alone would also pick up `error10` to `error19`.

I also count the lines for the host, five retry lines and fifteen failures. A restart without its retry line, or a death that tells the host nothing, would pass under the present counts. The counts of requests to the service stay as they are, at 5 and 15, so nothing is loosened.

A counter shared between threads should also be checked with different codes at once, since every error of the present run has the same code. Two threads sending codes 8 and 29 next to two threads sending hook-injection errors make ten errors of each sort. All ten restartable errors and five of the others restart, which makes fifteen restarts, while only five retry lines appear and five errors die with 18. These totals do not depend on the interleaving, so the test is deterministic.

Both threaded tests need the same code to start threads, join them and take the transcript, so I move it into one helper that gets one code for each thread. The counter is local to the helper and starts at zero for each run, and the threads are joined before it goes out of scope. The expected call lists become constants because both tests use them. The comment at the top of the file should mention the callback and the mixed run, as it describes what these tests cover.

@@ -5,7 +5,8 @@
  * retry code restarts five times, sending a retry line to the host each time, and after that dies
  * with 18. Code 31 dies with 21 and any other code dies with 200. Only the hook-injection code
  * moves the shared counter, and on several threads the counter still lets exactly five restarts
- * through.
+ * for hook injection through, also when restartable errors arrive in between. The callback sorts
+ * the codes as HandleConnectionError does, with one counter for the life of the process.
  */
 #include "recording/connection_errors.h"
 
@@ -44,6 +45,16 @@
   return lines;
 }
 
+// What an error of this code comes to when the library reports it through the callback. Not for
+// the hook-injection code: the callback's counter lasts as long as the process, so that a count
+// made here would carry over to other tests.
+Lines CallBack(std::int32_t code) {
+  OnConnectionError(nullptr, Fake().NewError(code, "gone"));
+  Lines lines = TakeRecorded();
+  Fake().Reset();
+  return lines;
+}
+
 // A restart reads the error's code but never its message, sends `before` (for example a retry
 // line), asks for the restart and frees the error last.
 Lines Restarted(const Lines& before = {}) {
@@ -55,6 +66,39 @@
 Lines GivenUp(int number) {
   return {"gsdk_err_code(error1)", "gsdk_err_message(error1)", FailureToHost(kPrefix + "gone"),
           DieRequest(number), "gsdk_err_free(error1)"};
+}
+
+// The library's calls for one error, as CallsPerError gives them, after a restart and a give-up.
+const Lines kRestartCalls = {"gsdk_err_code", "gsdk_err_free"};
+const Lines kGiveUpCalls = {"gsdk_err_code", "gsdk_err_message", "gsdk_err_free"};
+
+// The calls for each error from `error1` to the one numbered `count`, in order and without their
+// argument. Each error is handled on one thread, so its own calls keep their order.
+std::vector<Lines> CallsPerError(const Lines& lines, int count) {
+  std::vector<Lines> errors;
+  for (int number = 1; number <= count; ++number) {
+    const std::string argument = "(error" + std::to_string(number) + ")";
+    Lines calls;
+    for (const std::string& line : lines) {
+      if (line.ends_with(argument)) calls.push_back(line.substr(0, line.size() - argument.size()));
+    }
+    errors.push_back(calls);
+  }
+  return errors;
+}
+
+// What errors come to that share one counter and arrive on several threads at once: one thread for
+// each entry of `codes`, which sends five errors of that code.
+Lines HandleOnThreads(const std::vector<std::int32_t>& codes) {
+  std::atomic<std::int32_t> retries = 0;
+  std::vector<std::thread> threads;
+  for (const std::int32_t code : codes) {
+    threads.emplace_back([&retries, code] {
+      for (int n = 0; n < 5; ++n) HandleConnectionError(Fake().NewError(code, "gone"), retries);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return TakeRecorded();
 }
 
 TEST_F(ConnectionErrorsTest, RestartableErrorsRestartWithoutALineHoweverOften) {
@@ -120,6 +164,16 @@
                    "gsdk_err_free(error1)"}));
 }
 
+TEST_F(ConnectionErrorsTest, CallbackSortsErrorsAsTheHandlerDoes) {
+  for (const std::int32_t code : {8, 29}) {
+    EXPECT_EQ(CallBack(code), Restarted()) << code;
+  }
+  EXPECT_EQ(CallBack(31), GivenUp(21));
+  for (const std::int32_t code : {0, 15, 30, -8}) {
+    EXPECT_EQ(CallBack(code), GivenUp(200)) << code;
+  }
+}
+
 // In a process of its own: the callback counts for the life of a process.
 TEST_F(ConnectionErrorsDeathTest, CallbackCountsAcrossSessionsAndThreads) {
   // The threadsafe style runs the child as a fresh process, so the callback's count starts at
@@ -127,11 +181,17 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        for (int i = 0; i < 6; ++i) {
-          // Each error arrives on a new thread with a different context pointer. Five restarts and
-          // then a die request show that the count is kept per process, not per thread or context.
-          std::thread library_thread(
-              [&] { OnConnectionError(&i, Fake().NewError(kGsdkErrorHookInjectRetry, "gone")); });
+        // All six live through the whole loop, so no two threads pass the same pointer.
+        std::vector<int> contexts(6);
+        for (int& context : contexts) {
+          // Each thread is new and has a context pointer of its own. The six restartable errors
+          // restart without counting, and so do the first five for hook injection, which count.
+          // Eleven restarts and then a die request show that the count is kept per process, not
+          // per thread or context, and that only hook injection uses it up.
+          std::thread library_thread([&] {
+            OnConnectionError(&context, Fake().NewError(kGsdkErrorRestartable, "gone"));
+            OnConnectionError(&context, Fake().NewError(kGsdkErrorHookInjectRetry, "gone"));
+          });
           library_thread.join();
         }
         for (const std::string& line : TakeRecorded()) {
@@ -142,26 +202,35 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "^(to self: \\{\"event\": \\{\"restart\": true\\}\\}\n){5}"
+      "^(to self: \\{\"event\": \\{\"restart\": true\\}\\}\n){11}"
       "to self: \\{\"event\": \\{\"die\": 18\\}\\}\n$");
 }
 
 // Four threads send five errors each, twenty in all, through one counter. Exactly 5 restarts and
 // 15 deaths mean each check and increment acted as one step.
 TEST_F(ConnectionErrorsTest, ErrorsOnManyThreadsAreHandledAndFreedOnceEach) {
-  std::atomic<std::int32_t> retries = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int n = 0; n < 5; ++n) {
-        HandleConnectionError(Fake().NewError(kGsdkErrorHookInjectRetry, "gone"), retries);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  const Lines lines = TakeRecorded();
+  const Lines lines = HandleOnThreads(std::vector<std::int32_t>(4, kGsdkErrorHookInjectRetry));
   EXPECT_EQ(std::ranges::count(lines, RestartRequest()), 5);
+  EXPECT_EQ(std::ranges::count(lines, ToHost(kRetryLine)), 5);
   EXPECT_EQ(std::ranges::count(lines, DieRequest(18)), 15);
+  EXPECT_EQ(std::ranges::count(lines, FailureToHost(kPrefix + "gone")), 15);
+  // The two counts add up to all twenty errors, so none is freed twice or not at all.
+  const std::vector<Lines> errors = CallsPerError(lines, 20);
+  EXPECT_EQ(std::ranges::count(errors, kRestartCalls), 5);
+  EXPECT_EQ(std::ranges::count(errors, kGiveUpCalls), 15);
+}
+
+// Ten restartable errors and ten for hook injection at the same time. The restartable ones all
+// restart and take none of the five retries from the others.
+TEST_F(ConnectionErrorsTest, RestartableErrorsOnOtherThreadsTakeNoRetry) {
+  const Lines lines =
+      HandleOnThreads({8, 29, kGsdkErrorHookInjectRetry, kGsdkErrorHookInjectRetry});
+  EXPECT_EQ(std::ranges::count(lines, RestartRequest()), 15);
+  EXPECT_EQ(std::ranges::count(lines, ToHost(kRetryLine)), 5);
+  EXPECT_EQ(std::ranges::count(lines, DieRequest(18)), 5);
+  const std::vector<Lines> errors = CallsPerError(lines, 20);
+  EXPECT_EQ(std::ranges::count(errors, kRestartCalls), 15);
+  EXPECT_EQ(std::ranges::count(errors, kGiveUpCalls), 5);
 }
 
 }  // namespace
